The dialog tests repeat themselves, and this hides what each one checks. The tests that ask for a path each fill in a request field by field and spell out the same call on the current service. Path comparisons repeat the same canonicalisation on both sides. The save dialog test keeps two flags for one event. The code that watches for a modal dialog is one long branching callback inside a constructor. Please reduce this repetition and make the watching code easier to follow. What is verified, the 20-second limit and the failure text must stay as they are.

The three tests that go through `FileDialogService` share much of their text. Each one declares a `FileDialogService::Request`, assigns its fields, and then calls `FileDialogService::current()` with `nullptr` as the parent. What distinguishes one test from another is the folder, the filter and the expected answer, and those values sit between lines that are the same everywhere.

The path comparisons have the same problem. The save test compares the dialog's directory with the temporary directory, and later the chosen path with `existing`. The open test compares the dialog's directory with the home directory. All three checks wrap both sides in a `canonicalPath()` call, so the operands that matter are buried. Canonicalising is right, because a temporary or home directory can be reached through a symbolic link, but it needs saying only once.

The `checked` flag in the save test is a subtler duplicate. The callback in `DialogAnswerer` sets `seen_` to true and calls `answer_` in the very next statement. The save test's answer then runs its expectations and sets `checked`. Those are `EXPECT_` macros, which do not return early, so nothing stands between the call and the assignment. Whenever `seen()` is true after the dialog closes, `checked` is true as well, and when no dialog is found, both stay false.

I therefore remove `checked` and keep `EXPECT_TRUE(answerer.seen())`. This loses no detection: if the dialog never comes up, the remaining expectation fails exactly where the pair fails today. The open test already relies on `seen()` alone, so the two dialog tests now prove in the same way that their answers ran.

The constructor of `DialogAnswerer` is the hardest part to read. Its timer lambda handles three situations in one `if`/`else if` chain: an unexpected message box, the first sight of the file dialog, and running out of time. The last branch contains a loop over the top level widgets, so the nesting is deep by the time the reader reaches `reject()`. I want the constructor to say only that a timer polls, and a private member function to say what polling means.

In `poll()` each situation ends with an early return, so the order of precedence stays the same. A `QMessageBox` is dealt with first, then a `QFileDialog` that has not been answered yet, and the time limit is examined only when neither applies. The early returns matter, because without them a message box that appears late could also trigger the time-out in the same tick. The present chain excludes that, and the new form has to exclude it too.

The clean-up after the time limit moves to `give_up()`, which stops the timer and rejects every top level `QFileDialog`. The comparison remains strictly greater than 20000. With `waited_.elapsed()` at 20000 and no modal widget, the present lines do nothing on that tick, and so do the new ones. At 20001 both stop the timer and reject whatever file dialogs exist.

A dialog that has been answered but is still open deserves a check of its own. The save test queues `accept` instead of calling it directly, so another tick may find the same dialog while `seen_` is already true. Today the second condition is then false and control falls to the time check. In `poll()` the condition is still `dialog != nullptr && !seen_`, so the answer runs once and the time check follows in the same way. For that reason I keep setting `seen_` before calling `answer_`.

For the requests I add `request_for`, which takes a folder and an optional filter. The save test still assigns `default_extension` and `default_name` by name afterwards, because only that test uses them. I considered initialising the struct with a braced list of four strings, but four neighbouring `QString` values are easy to swap and say little at the call. Designated initialisers would read well, but they need C++20, and I do not want a test clean-up to depend on the language level of the build.

The scripted test passes only "/a/" to `request_for`. The filter parameter then defaults to an empty `QString`, which is what the untouched field of a fresh `Request` holds today. The recorded requests therefore carry the same contents as before, and that test can make its request `const`, since it never modifies it after construction.

The service calls become `ask_save` and `ask_open`. Both look up `FileDialogService::current()` at the time of the call and do not keep a reference. This is important, because the scripted test installs its own service through `ScopedFileDialogService`, and a stored reference could point to the wrong service. With "/a/one.eta" queued first and a cancel second, `ask_save(request)` yields "/a/one.eta" and the following `ask_open(request)` yields an empty optional, just as the direct calls do. A third call finds the queue empty and also yields nothing.

The path helper, `canonical`, takes a `QString` and returns `QDir(path).canonicalPath()`. The dialog's directory goes in through `path()`, and home through `QDir::homePath()`, which is the path that `QDir::home()` is built from. Suppose the temporary directory is /tmp/t1 and the dialog reports /tmp/t1: both forms compare the canonical path of that directory with itself. If /tmp is a link, both sides resolve to the same target, before and after. I keep `QDir` for the chosen file as well, so that this comparison applies the same conversion as it does now.

I could go further and put the expectations into helpers too, for example one function that compares two paths and reports a mismatch. I decide against it, because Google Test reports the line where the macro stands, and a failure inside a shared function would no longer point at the test concerned. The helpers therefore only build values and forward calls, while the `EXPECT_` and `ASSERT_` macros of the tests stay in the test bodies. The one failure raised elsewhere is the one for an unexpected message box, which already comes from `DialogAnswerer` and keeps its text.

No new test case is needed, since the existing ones already exercise each helper. The save test pins down the dialog's settings and the returned path, the open test pins down the fallback to home and the cancel, and the scripted test pins down the order of answers and the recorded folder. The path for a dialog that never appears is not exercised by a passing run, so `give_up()` deserves a careful reading against the present branch: the timer stops first, and the loop over the widgets comes after it.

@@ -20,34 +20,63 @@
 namespace orvadw {
 namespace {
 
+// A request for a dialog that opens in folder and offers filter.
+FileDialogService::Request request_for(const QString& folder, const QString& filter = QString()) {
+  FileDialogService::Request request;
+  request.folder = folder;
+  request.filter = filter;
+  return request;
+}
+
+// Ask the service that is current at the time of the call, as a window does.
+std::optional<QString> ask_save(const FileDialogService::Request& request) {
+  return FileDialogService::current().save_path(nullptr, request);
+}
+
+std::optional<QString> ask_open(const FileDialogService::Request& request) {
+  return FileDialogService::current().open_path(nullptr, request);
+}
+
+// Paths are compared in this form: a folder may be reached through a link.
+QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+
 // Runs answer on the file dialog once it is up; the dialog is left to the
 // caller of the service.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
     waited_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A prompt of the dialog's own would block the caller: fail, not hang.
-        ADD_FAILURE() << "the file dialog asked: " << box->text().toStdString();
-        box->done(QMessageBox::Yes);
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !seen_) {
-        seen_ = true;
-        answer_(*dialog);
-      } else if (waited_.elapsed() > 20000) {
-        timer_.stop();
-        // Never leave the test waiting on a dialog that did not come up.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
-        }
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(10);
   }
   bool seen() const { return seen_; }
 
  private:
+  // Deals with the modal widget of the moment, if there is one.
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // A prompt of the dialog's own would block the caller: fail, not hang.
+      ADD_FAILURE() << "the file dialog asked: " << box->text().toStdString();
+      box->done(QMessageBox::Yes);
+      return;
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !seen_) {
+      seen_ = true;
+      answer_(*dialog);
+      return;
+    }
+    if (waited_.elapsed() > 20000) give_up();
+  }
+
+  // Never leave the test waiting on a dialog that did not come up.
+  void give_up() {
+    timer_.stop();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
+    }
+  }
+
   std::function<void(QFileDialog&)> answer_;
   QTimer timer_;
   QElapsedTimer waited_;
@@ -78,41 +107,34 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  FileDialogService::Request request;
-  request.folder = dir.path() + "/";
-  request.filter = "Setting File (*.eta)|*.eta|";
+  auto request = request_for(dir.path() + "/", "Setting File (*.eta)|*.eta|");
   request.default_extension = "eta";
   request.default_name = "pump";
 
-  bool checked = false;
   DialogAnswerer answerer([&](QFileDialog& d) {
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(canonical(d.directory().path()), canonical(dir.path()));
     EXPECT_EQ(d.nameFilters(), QStringList{"Setting File (*.eta)"});
     EXPECT_EQ(d.defaultSuffix(), "eta");
     EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-    checked = true;
     d.selectFile(existing);
     QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
   });
-  const std::optional<QString> chosen = FileDialogService::current().save_path(nullptr, request);
+  const std::optional<QString> chosen = ask_save(request);
   EXPECT_TRUE(answerer.seen());
-  EXPECT_TRUE(checked);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(existing).canonicalPath());
+  EXPECT_EQ(canonical(*chosen), canonical(existing));
 }
 
 TEST(FileDialogServiceTest, TheOpenDialogStartsAtHomeWhenTheFolderHasGoneAndCancelGivesNothing) {
-  FileDialogService::Request request;
-  request.folder = "/no/such/folder/";
-  request.filter = "Logger File (*.log)|*.log|";
+  const auto request = request_for("/no/such/folder/", "Logger File (*.log)|*.log|");
   DialogAnswerer answerer([](QFileDialog& d) {
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir::home().canonicalPath());
+    EXPECT_EQ(canonical(d.directory().path()), canonical(QDir::homePath()));
     d.reject();
   });
-  EXPECT_FALSE(FileDialogService::current().open_path(nullptr, request).has_value());
+  EXPECT_FALSE(ask_open(request).has_value());
   EXPECT_TRUE(answerer.seen());
 }
 
@@ -122,12 +144,10 @@
   EXPECT_EQ(&FileDialogService::current(), &scripted);
   scripted.queue_answer("/a/one.eta");
   scripted.queue_cancel();
-  FileDialogService::Request request;
-  request.folder = "/a/";
-  EXPECT_EQ(FileDialogService::current().save_path(nullptr, request), QString("/a/one.eta"));
-  EXPECT_FALSE(FileDialogService::current().open_path(nullptr, request).has_value());
-  EXPECT_FALSE(FileDialogService::current().open_path(nullptr, request).has_value())
-      << "an empty queue cancels";
+  const auto request = request_for("/a/");
+  EXPECT_EQ(ask_save(request), QString("/a/one.eta"));
+  EXPECT_FALSE(ask_open(request).has_value());
+  EXPECT_FALSE(ask_open(request).has_value()) << "an empty queue cancels";
   ASSERT_EQ(scripted.asked().size(), 3u);
   EXPECT_TRUE(scripted.asked()[0].save);
   EXPECT_FALSE(scripted.asked()[1].save);
